The JPEG tests judge picture content by grey values, so a writer that loses or mixes up colours can pass, above all the default-quality one, which is expected to differ more from the source. We want SaveAsJpeg and SaveJPGImage both checked for correct red, green and blue in the file they write, from 32-bit, 24-bit and colour-palette pictures. Grayscale8 input should also be shown to give a one-channel file with the right values. In these checks and the existing grey-palette one, a failure should say which writer caused it. The current expectations stay as they are.

The picture comparison in these tests rests on meanDifference, which takes qGray of both pixels and averages the absolute difference. That suits its purpose of ranking the two qualities, but it reduces three channels to one number before comparing. A test built on it says how much detail is lost and very little about whether the colours are right.

One value shows the problem. qGray weights red, green and blue by 11, 16 and 5 and divides by 32, so the colour (200, 40, 60) gives 3140 / 32, which is 98 in integer arithmetic. The plain grey (98, 98, 98) also gives 98. If a writer turned the first colour into the second, meanDifference would count 0 for that pixel, although red is off by 102. Compared channel by channel with a margin of 8, the same pixel fails at once.

The default-quality writer is the weaker spot. SaveAsJpeg at least has to stay within 4.0 on the grey measure. The default writer is required to lose more than twice as much as quality 100, so extra damage only makes that expectation easier to meet. Suppose it exchanged red and blue: (200, 40, 60) would come back as (60, 40, 200), whose grey value is 71 instead of 98. That adds to the difference, which is the direction the test wants. A per-channel check sees red 60 where 200 is expected and reports it.

I could make meanDifference work per channel and keep the detailed picture, but I don't want to. JPEG writers commonly store colour at a lower resolution than brightness, and a picture whose channels jump sharply between neighbours suffers from that even at quality 100. The limit of 4.0 is chosen for grey values, and I have no basis for a per-channel limit on such a picture. So the grey measure stays for ranking quality, and colour gets a picture of its own that compression hardly disturbs.

That picture is three upright stripes, (200, 40, 60), (40, 180, 70) and (50, 60, 210), each strong in a different channel, so an exchange of any two channels shows. Each stripe is 32 pixels wide, which is two of the 16-pixel blocks over which JPEG may share colour. No block therefore mixes two stripes, and the sample in the middle of a stripe lies well away from its borders. In a flat block only the average has to survive quantisation and the rounding of the colour conversion, which costs a few levels at most at ordinary default quality. A margin of 8 leaves room for that and is still far below the gap that a wrong channel produces.

The source format matters as much as the colours. The header promises that 8-bit grey pictures become one-channel files and everything else becomes colour, so the writers have to cope with several memory layouts. I take RGB32, ARGB32 with opaque pixels, RGB888 and Indexed8 with a colour palette. The last one is the most interesting, because it is an 8-bit picture that must not be mistaken for grey: its pixels hold only 0, 1 and 2, and the colours come from the table. I leave out transparent pixels, since the header doesn't say what they should turn into.

Row padding is an easy mistake in code that walks image memory, so the picture is 97 pixels wide instead of 96. QImage aligns rows to 4 bytes. At 96 pixels an RGB888 row is exactly 288 bytes and needs no padding, while at 97 pixels it is 291 bytes and is padded to 292. The extra column simply starts the first stripe's colour again and is not sampled.

For grey, the existing case builds an Indexed8 picture with a grey palette, 40 pixels wide, so its rows have no padding either. Grayscale8 is the other format that the header names, and it deserves its own case. I use 41 pixels per row, stored in 44 bytes, with the same ramp of six levels per column. If a writer stepped 41 bytes per row, pixel (20, 10) would be read at byte 430, which is column 34 of row 9 with the value 204. The correct value is 120, so the margin of 6 already used for the palette case catches this clearly.

Each of these checks has to run for both writers, and the present grey loop goes over bare function pointers, so a failed expectation inside it doesn't say which writer was running. I pair each function with its name in a small table and put the name in a SCOPED_TRACE. The colour test adds the pixel format to the trace as well, because the same expectations run for eight combinations. The grey-palette loop uses the same table, and its expectations remain the same.

Two comments have to follow. The one in the quality test says that quality 100 keeps every channel close, but the number beneath it is a grey difference, so it should speak of grey values and point out that colours have their own test. The overview at the top should mention the pixel formats too.

The new expectations follow from the header's contract and from how JPEG treats flat areas, so both writers should satisfy them as they stand. The one assumption is that the default quality is an ordinary one, probably around 75. If a stripe did land outside the margin, I would first look at the writer before widening the margin.

@@ -1,7 +1,8 @@
 /*
  * Checks the two JPEG writers by saving generated pictures into a temporary folder and reading
  * them back. The tests compare quality and file size between the writers, confirm that an existing
- * file is replaced and grey stays one channel, and expect false for input that cannot be saved.
+ * file is replaced, that grey stays one channel and that colours come back right from several
+ * pixel formats, and expect false for input that cannot be saved.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
     return img;
 }
 
+// Both writers with their names, for checks that hold at either quality.
+struct Writer {
+    const char* name;
+    bool (*save)(const QImage&, const std::string&);
+};
+const Writer kWriters[] = {{"SaveAsJpeg", &SaveAsJpeg}, {"SaveJPGImage", &SaveJPGImage}};
+
+// Each stripe is strong in another channel. The width is a multiple of the 16 pixels over which
+// JPEG may share colour, so neighbouring stripes do not mix.
+const QRgb kStripes[] = {qRgb(200, 40, 60), qRgb(40, 180, 70), qRgb(50, 60, 210)};
+const int kStripeWidth = 32;
+
+// The three stripes side by side. One more column makes the rows of 8 and 24 bit formats end in
+// padding bytes, which a writer has to skip.
+QImage striped(QImage::Format format) {
+    const bool indexed = format == QImage::Format_Indexed8;
+    QImage img(3 * kStripeWidth + 1, 21, format);
+    if (indexed) img.setColorTable({kStripes[0], kStripes[1], kStripes[2]});
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const uint i = uint(x / kStripeWidth) % 3;
+            img.setPixel(x, y, indexed ? i : kStripes[i]);
+        }
+    return img;
+}
+
 // Mean absolute difference of the grey values.
 double meanDifference(const QImage& a, const QImage& b) {
     // Walks the size of the first picture, so both must be equally large; the test asserts that
@@ -55,13 +82,38 @@
     const QImage b = rb.read(), u = ru.read();
     ASSERT_EQ(b.size(), src.size());
     ASSERT_EQ(u.size(), src.size());
-    // Quality 100 keeps every channel close; the default quality visibly less so, in fewer bytes.
+    // Quality 100 keeps the grey values close; the default quality visibly less so, in fewer
+    // bytes. Whether the colours are right is checked on the stripes below.
     const double bestDiff = meanDifference(src, b), usualDiff = meanDifference(src, u);
     EXPECT_LE(bestDiff, 4.0);
     // The default must lose more than twice as much as quality 100, so swapping the two writers
     // would fail here.
     EXPECT_LT(bestDiff * 2, usualDiff) << bestDiff << " " << usualDiff;
     EXPECT_GT(fs::file_size(best), fs::file_size(usual));
+}
+
+TEST(SaveJpeg, ColoursComeBackFromSeveralPixelFormats) {
+    varkon::testing::TempDir t("jpg");
+    const std::string f = (t / "stripes.jpg").string();
+    for (const Writer& w : kWriters) {
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_RGB888, QImage::Format_Indexed8}) {
+            SCOPED_TRACE(::testing::Message() << w.name << ", pixel format " << int(format));
+            const QImage src = striped(format);
+            ASSERT_TRUE(w.save(src, f));
+            QImageReader r(QString::fromStdString(f));
+            EXPECT_EQ(r.imageFormat(), QImage::Format_RGB32);
+            const QImage back = r.read();
+            ASSERT_EQ(back.size(), src.size());
+            for (int i = 0; i < 3; ++i) {
+                // The middle of a stripe; flat colour loses only a few levels to compression.
+                const QRgb got = back.pixel(i * kStripeWidth + kStripeWidth / 2, 10);
+                EXPECT_NEAR(qRed(got), qRed(kStripes[i]), 8) << "stripe " << i;
+                EXPECT_NEAR(qGreen(got), qGreen(kStripes[i]), 8) << "stripe " << i;
+                EXPECT_NEAR(qBlue(got), qBlue(kStripes[i]), 8) << "stripe " << i;
+            }
+        }
+    }
 }
 
 TEST(SaveJpeg, ReplacesAnExistingFileAndKeepsGreyAsOneChannel) {
@@ -82,14 +134,35 @@
         for (int x = 0; x < 40; ++x) grey.setPixel(x, y, (x * 6) & 0xFF);
     // Both writers use the same file: the first replaces the long filler, the second the first
     // one's JPEG.
-    for (auto* save : {&SaveAsJpeg, &SaveJPGImage}) {
-        ASSERT_TRUE(save(grey, f));
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(w.save(grey, f));
         EXPECT_LT(fs::file_size(f), 200000u);
         QImageReader r(QString::fromStdString(f));
         EXPECT_EQ(r.imageFormat(), QImage::Format_Grayscale8);
         const QImage back = r.read();
         ASSERT_EQ(back.size(), QSize(40, 30));
         // Column 20 was set to 20 * 6 = 120; the margin of 6 allows for compression loss.
+        EXPECT_NEAR(qGray(back.pixel(20, 10)), 120, 6);
+    }
+}
+
+TEST(SaveJpeg, Grayscale8BecomesOneChannel) {
+    varkon::testing::TempDir t("jpg");
+    const std::string f = (t / "grey.jpg").string();
+    // Rows of 41 pixels take 44 bytes; a writer that ignores the padding shears the picture.
+    QImage grey(41, 30, QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar* row = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) row[x] = static_cast<uchar>(x * 6);
+    }
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(w.save(grey, f));
+        QImageReader r(QString::fromStdString(f));
+        EXPECT_EQ(r.imageFormat(), QImage::Format_Grayscale8);
+        const QImage back = r.read();
+        ASSERT_EQ(back.size(), grey.size());
         EXPECT_NEAR(qGray(back.pixel(20, 10)), 120, 6);
     }
 }
